The window fade tests depend on state that other tests leave behind. The file comment says that each test sets the refresh rate, the fade, the visible cell and skip mode itself, but not every case does, and the values they set leak into later tests. Make each case start from the same known state, and leave those globals as they were found. Also pin down the two-frame limit for fade-outs and at refresh rates other than 60, and check more of the fade state when a fade is reversed or nothing should start. The suite may be renamed WindowFadeTest.

The fade starters read and write four pieces of global state: gRefreshRate, gSkipMode, gWindowFade and the visible system cell behind Visible(). The file comment promises that each test sets all of them itself, because the values carry over from one case to the next. That promise is not kept. AFadeInStartsFromTheLevelReached sets gRefreshRate and gWindowFade, but neither gSkipMode nor the visible cell. NothingToDoLeavesTheFadeAlone sets the visible cell but not gSkipMode.

Both omissions matter, because either value can stop a fade from starting. StartWindowFadeIn does nothing while the window is already visible, and in skip mode it shows the window at once. Suppose an earlier test leaves gSkipMode at 1. StartWindowFadeIn(500) then jumps straight to kWindowFadeShown, and the check for 8 frames fails although the fade code is correct. If the visible cell is left at 1 instead, the call returns without touching the fade, so the stale step of -100 and the 3 remaining frames are still there. In both cases the failure points at the wrong place.

The leak also runs the other way. The test that ends with StartWindowFadeIn(120) leaves a running two-frame fade in gWindowFade, and the last test leaves a fade-out under way. Any later test in the same binary that asks IsMessageWindowFading, or that draws the window, would inherit that fade. I do not know whether such a test exists, but the order of suites should not decide it.

I could add the missing assignments to the cases that lack them. That would repair the starting state today, but the next case could forget one again, and it would do nothing for the state left behind. A fixture solves both problems in one place. GoogleTest constructs a new fixture object for each test, so its members can record the four values before SetUp changes them, and TearDown can write them back. TearDown also runs when an expectation in the test body has failed, which a block of assignments at the end of a body would not guarantee if the body returned early.

SetUp chooses 60 for gRefreshRate, 0 for gSkipMode, an empty gWindowFade and a hidden window. These are the defaults of the globals themselves, and 60 is the rate on which the arithmetic in the existing comments relies. The three cases that begin with gRefreshRate = 60 therefore no longer need that line. A case that wants another state still assigns it in its own body, so the distinctive inputs remain next to the checks that use them.

The fixture needs a name other than WindowFade, because the fade struct in the message window header already has that name. A class of the same name inside the anonymous namespace would compile, but it would hide the struct exactly where the fixture needs it to store the saved fade. WindowFadeTest avoids this. The consequence is that the suite name changes, so anybody who filters on WindowFade.* has to use the new name. All the cases have to move to TEST_F together, so that they share one suite and one starting state.

With the starting state settled, the two-frame limit deserves firmer checks. At present its upper side is checked only by StartWindowFadeIn(120) at 60, which gives 120 / 60 = 2 frames. No matching check exists for StartWindowFadeOut. A fade-out that required three frames would therefore hide the window at once for 120 and go unnoticed at this boundary. I set the window to fully shown and visible, call StartWindowFadeOut(120), and expect 2 frames and a step of -kWindowFadeShown / 2, which truncates to -32767.

The limit is also counted in frames rather than in milliseconds, and a boundary check at 60 alone cannot tell the two apart. A limit written as 120 milliseconds would satisfy it just as well. A new case therefore repeats the boundary at 20, 30 and 144. At 20, a duration of 39 gives one frame and must act at once, while 40 gives two frames and must fade. At 144 the same pair is 287 and 288. The value 20 is useful in itself, because it is the lowest rate that gRefreshRate is documented to hold.

Within that loop, the fade state is assigned again before the second half. The first half ends with a two-frame fade-out still running, and I want the immediate fade-out to start from a window at rest. What an immediate show or hide does to a fade that is already running is a separate question. It probably clears the fade, but that still has to be checked against the implementation, so I do not assert it here.

The reversal cases can say more at little cost. In the fade-in from 0x8000, the old fade carries a target of 0, yet the present checks look only at the step and the frame count. If the target stayed at 0, the last frame would land on a hidden window. I add checks that the target becomes kWindowFadeShown, that the level is still 0x8000, that the cell is still 0 and that a fade is running. The level must not move, because the frame composition advances it and the starter only plans the fade.

The fade-out that turns round a running fade-in gets the same treatment. From 0x4000 over 1000 / 60 = 16 frames, the step is -1024. The present checks cover that step and the target of 0, but not the count that goes with them. The new checks expect 16 frames left and a level still at 0x4000, so the old count of 5 cannot survive.

Finally, the cases where nothing should start check only that no fade is running. An implementation that set the level or the visible cell to the wrong value without starting a fade would pass. I therefore also expect the level and the cell to keep the values that the test gave them, for the shown window and for the hidden one. The existing expectations all stay, and the file comment has to describe the fixture instead of the promise that the tests did not keep.

@@ -1,9 +1,9 @@
 /*
  * Checks how a fade of the message window is started. StartWindowFadeIn and StartWindowFadeOut
  * turn a duration into a frame count at gRefreshRate, then set gWindowFade's step, target and
- * frames_left and the visible system cell. Each test sets gRefreshRate, gWindowFade, the visible
- * cell and gSkipMode itself, because these globals are shared and carry over from one case to the
- * next.
+ * frames_left and the visible system cell. gRefreshRate, gWindowFade, the visible cell and
+ * gSkipMode are shared globals, so the fixture gives every case the same starting values and puts
+ * the previous ones back afterwards; a case assigns only what it wants different.
  */
 #include "ui/window/window_fade.h"
 
@@ -31,7 +31,32 @@
   int frames;
 };
 
-TEST(WindowFade, FramesAreTheDurationOverTheRefreshRate) {
+// Every case starts at 60 Hz, outside skip mode, with the window hidden and no fade running.
+class WindowFadeTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    gRefreshRate = 60;
+    gSkipMode = 0;
+    gWindowFade = {};
+    Visible() = 0;
+  }
+
+  void TearDown() override {
+    gRefreshRate = saved_refresh_rate_;
+    gSkipMode = saved_skip_mode_;
+    gWindowFade = saved_fade_;
+    Visible() = saved_visible_;
+  }
+
+ private:
+  // Read when the fixture is constructed, which is before SetUp.
+  const int32_t saved_refresh_rate_ = gRefreshRate;
+  const int32_t saved_skip_mode_ = gSkipMode;
+  const WindowFade saved_fade_ = gWindowFade;
+  const int32_t saved_visible_ = Visible();
+};
+
+TEST_F(WindowFadeTest, FramesAreTheDurationOverTheRefreshRate) {
   // Frames are the truncated quotient duration / refresh_rate: 1000 / 60 = 16.67 gives 16, 1000 /
   // 30 = 33.3 gives 33, and 500 / 60 = 8.33 gives 8.
   for (FadeCase c : std::vector<FadeCase>{{1000, 60, 16}, {1000, 30, 33}, {500, 60, 8}}) {
@@ -56,8 +81,7 @@
   }
 }
 
-TEST(WindowFade, AFadeInStartsFromTheLevelReached) {
-  gRefreshRate = 60;
+TEST_F(WindowFadeTest, AFadeInStartsFromTheLevelReached) {
   // A fade-out halfway down, still holding its own step and frames_left, which the fade-in must
   // replace.
   gWindowFade = {.level = 0x8000, .step = -100, .frames_left = 3, .target = 0};
@@ -66,10 +90,13 @@
   // frames, not the full range.
   EXPECT_EQ(gWindowFade.step, (kWindowFadeShown - 0x8000) / 8);
   EXPECT_EQ(gWindowFade.frames_left, 8);
+  EXPECT_EQ(gWindowFade.target, kWindowFadeShown);
+  EXPECT_EQ(gWindowFade.level, 0x8000) << "only the frame's composition moves the level";
+  EXPECT_EQ(Visible(), 0);
+  EXPECT_TRUE(IsMessageWindowFading());
 }
 
-TEST(WindowFade, UnderTwoFramesOrSkippingShowsAndHidesAtOnce) {
-  gRefreshRate = 60;
+TEST_F(WindowFadeTest, UnderTwoFramesOrSkippingShowsAndHidesAtOnce) {
   // 119 / 60 gives one frame, and 0 and -500 give none, so each of these shows or hides at once.
   // With gSkipMode set, even 1000 does.
   for (auto [duration, skip] :
@@ -90,24 +117,58 @@
   // 120 / 60 is exactly two frames, the fewest that still start a fade.
   StartWindowFadeIn(120);
   EXPECT_EQ(gWindowFade.frames_left, 2);
+  gWindowFade = {.level = kWindowFadeShown};
+  Visible() = 1;
+  StartWindowFadeOut(120);
+  EXPECT_EQ(gWindowFade.frames_left, 2);
+  EXPECT_EQ(gWindowFade.step, -kWindowFadeShown / 2);
 }
 
-TEST(WindowFade, NothingToDoLeavesTheFadeAlone) {
-  gRefreshRate = 60;
+TEST_F(WindowFadeTest, TheTwoFrameLimitFollowsTheRefreshRate) {
+  // A duration of twice the refresh rate is exactly two frames; one millisecond less is one.
+  for (int rate : {20, 30, 144}) {
+    gRefreshRate = rate;
+    gWindowFade = {};
+    Visible() = 0;
+    StartWindowFadeIn(2 * rate - 1);
+    EXPECT_EQ(Visible(), 1) << rate;
+    EXPECT_FALSE(IsMessageWindowFading()) << rate;
+    StartWindowFadeOut(2 * rate);
+    EXPECT_EQ(Visible(), 0) << rate;
+    EXPECT_EQ(gWindowFade.frames_left, 2) << rate;
+
+    gWindowFade = {.level = kWindowFadeShown};
+    Visible() = 1;
+    StartWindowFadeOut(2 * rate - 1);
+    EXPECT_EQ(gWindowFade.level, 0) << rate;
+    EXPECT_FALSE(IsMessageWindowFading()) << rate;
+    StartWindowFadeIn(2 * rate);
+    EXPECT_EQ(Visible(), 0) << rate;
+    EXPECT_EQ(gWindowFade.frames_left, 2) << rate;
+  }
+}
+
+TEST_F(WindowFadeTest, NothingToDoLeavesTheFadeAlone) {
   Visible() = 1;
   gWindowFade = {.level = kWindowFadeShown};
   // The level is already shown and the cell is visible, so no fade starts.
   StartWindowFadeIn(1000);
   EXPECT_FALSE(IsMessageWindowFading());
+  EXPECT_EQ(gWindowFade.level, kWindowFadeShown);
+  EXPECT_EQ(Visible(), 1);
   Visible() = 0;
   gWindowFade = {.level = 0};
   StartWindowFadeOut(1000);
+  EXPECT_EQ(gWindowFade.level, 0);
+  EXPECT_EQ(Visible(), 0);
   EXPECT_FALSE(IsMessageWindowFading());
   // A fade-in under way is turned round although the window is not yet visible.
   gWindowFade = {.level = 0x4000, .step = 0x1000, .frames_left = 5, .target = kWindowFadeShown};
   StartWindowFadeOut(1000);
   // The new step runs from the current 0x4000 down to 0 over 1000 / 60 = 16 frames.
   EXPECT_EQ(gWindowFade.step, -0x4000 / 16);
+  EXPECT_EQ(gWindowFade.frames_left, 16);
+  EXPECT_EQ(gWindowFade.level, 0x4000);
   EXPECT_EQ(gWindowFade.target, 0);
 }
 
